Storing a bar record whose bar-id list exceeds kMaxBarIDs is stopped only by a debug assertion. Release builds write a layout that loading then refuses or misreads. Such a save should fail with CArchiveException before any of that record is written, so the loss is noticed.

When Serialize stores a record, it writes the whole record up to and including the extra state, and only then looks at the length of m_arrBarID. That look is an ASSERT, so a build without assertions goes straight on: it casts GetSize() to WORD and writes every id in the array. The comment there says the count is limited to kMaxBarIDs, but nothing enforces this in release. The header sets kMaxBarIDs to 4096 and says longer lists are taken for damage, so the code can save a layout that its own loading does not accept.

Two sizes show the effect without assertions. With 5000 ids, the present code writes a count of 5000 and 5000 ids and returns normally, and the layout is refused when it is loaded later. With 65537 ids, the cast turns the count into 1 while all 65537 ids still follow, so a reader takes one id and treats the other 65536 as whatever comes next in the stream. With the check in place, both calls throw CArchiveException with the generic cause and the archive's file name, and no field of that record is written. A list of exactly 4096 ids is still stored as before.

I put the check at the start of the storing branch because a throw beside the count would leave most of a record in the archive. Clamping the count would keep the stream readable, but it would silently drop bars from the layout, which is worse than a failed save. I keep the ASSERT ahead of the throw, since the class library's arrays treat a bad index the same way: a debug assertion, then an exception. The count is taken once and used for the check, the stored WORD and the loop, and a static_assert ties kMaxBarIDs to the range of a WORD in case the limit is ever raised.

The stored format does not change. What a caller can notice is an exception from a save that used to return, and in debug builds the assertion now fires before the record is written instead of near its end. Records stored earlier in the same archive are not undone, so the code that owns the file probably has to discard it, and that still has to be checked. A test should pin down that 4096 ids survive a round trip and, in a build without assertions, that 4097 ids raise CArchiveException with nothing written for the record.

@@ -140,6 +140,12 @@
     // Without a dock state the record is treated as version 2.
     DWORD dwVersion = pDockState ? pDockState->m_dwVersion : 2;
     if (ar.IsStoring()) {
+        // Loading takes a longer id list for damage, so storing one is refused too, before any part
+        // of the record is written: a debug assertion, then an archive exception.
+        const int nBarIDs = m_arrBarID.GetSize();
+        ASSERT(nBarIDs <= kMaxBarIDs);
+        if (nBarIDs > kMaxBarIDs)
+            AfxThrowArchiveException(CArchiveException::generic, ar.m_strFileName);
         ar << (DWORD)m_nBarID << (DWORD)m_bVisible << (DWORD)m_bFloating << (DWORD)m_bHorz;
         ar << (LONG)m_pointPos.x << (LONG)m_pointPos.y;
         // Version 2 and later add the docking fields; the position, float style and float point
@@ -163,10 +169,11 @@
         // it can recreate the record.
         if (m_pBarInfoEx)
             m_pBarInfoEx->SerializeState(ar, pDockState);
-        ASSERT(m_arrBarID.GetSize() <= kMaxBarIDs);
-        // The count is stored in a WORD, so it is limited to kMaxBarIDs.
-        ar << (WORD)m_arrBarID.GetSize();
-        for (int i = 0; i < m_arrBarID.GetSize(); ++i)
+        // The count is stored in a WORD; the check above keeps it within kMaxBarIDs, so the cast
+        // loses nothing.
+        static_assert(kMaxBarIDs <= 0xFFFF, "stored bar-id count");
+        ar << (WORD)nBarIDs;
+        for (int i = 0; i < nBarIDs; ++i)
             ar << (DWORD)(UINT_PTR)m_arrBarID[i];
         return;
     }
